When a check in the anchor pass tests fails, its message says too little about the failing case. The `needs_anchor_pass` test prints the vertical origin as a bare number and leaves out the wrap, although the result depends on both. The pagination test prints a hand-written label that does not mention the wrap, and a wrong checkpoint count does not say which checkpoints were recorded. Make the failure text name the float's vertical origin and wrap in readable words in both tests, and list the recorded checkpoints when their count is wrong. What is checked must stay the same.

The two tests here check the right things, but they report a failure poorly. In the first one, the message after `EXPECT_EQ(needs_anchor_pass(items), needed)` is `static_cast<int>(record.relative_v)`. That is one of the two inputs that decide the result, shown as an enumerator's ordinal. The comment above that test says that the origin and the wrap must hold together, so a message without the wrap omits half of the case.

The case table shows the consequence. The record built from `ST_RelFromV::Paragraph` and `WrapType::Square` and the one built from `ST_RelFromV::Paragraph` and `WrapType::None` both print 2, because `Paragraph` is the third enumerator and counting starts at 0. A reader can still separate them by looking at the expected boolean, true for the first and false for the second, but that means opening the header to decode the 2 and then working backwards through the table. The message should simply state the case.

The pagination test has a different form of the same weakness. Its cases carry a `name` such as "page float", written by hand next to the record it describes. The name says nothing of the wrap, and nothing ties it to the record: if someone changes the record's origin and forgets the label, the failure text is wrong without any warning. I prefer to derive the description from the records themselves, and then the `name` member has no remaining purpose and can go.

For the words I do not need a table of my own. `oxml/drawing/drawing.h` declares `st_rel_from_v_token` for the origin and `wrap_type_name` for the wrap, and the latter is documented as giving names like "wrapNone". These are the words the document format uses, so they are the ones a maintainer would search for. A local switch over the enumerators would duplicate them and would need attention whenever an enumerator is added. Since the tests will now call these functions directly, I include that header explicitly instead of relying on it arriving through the anchor pass header.

I considered writing a `PrintTo` or a stream operator for `AnchorRecord` so that the test framework would print it. That does not fit, because neither check compares records: one compares booleans and the other compares sizes. The framework would never print a record on its own, so the text has to be streamed explicitly anyway. A plain function over a vector of records serves both tests, since the first can pass a list of one and the second can pass `c.anchored` as it is.

With that function, the third case of the first test changes from "2" to "float from", the origin's token, "with wrapNone", followed by "in the second paragraph". I add the last words because the position is deliberate: the existing comment explains that a check stopping at the first item would fail, and that is a likely cause to consider when this line goes red. The second test's first case has an empty list, so the function needs an answer for it, and "no float" keeps the wording that the label has today.

The checkpoint count deserves more than a description of the floats. If the case with the paragraph-relative float returned one checkpoint instead of 0, the present output would give the two numbers and the label, but not where the unexpected checkpoint stands. `PaginationCheckpoint` carries `item` and `page_index`, and these two locate it. One recorded at the second paragraph's break would read "item 2 on page index 1", since that paragraph is the third flow item and `page_index` is documented as zero-based. I say "page index" in the text so that nobody reads it as a page number.

An empty checkpoint list also needs a word of its own. If the case without a float recorded nothing, a message ending after "recorded:" would look truncated, so the function returns "none". I leave `displayed_page` and the number format out, because they do not help to find the place in these small inputs. Both functions separate several entries with a comma, although the present cases hold at most one float per paragraph; the vector type allows more, and joining them costs one line.

None of this may alter what is verified. The same five records keep their expected booleans, the three pagination cases keep 1, 1 and 0 checkpoints, and the page count is still compared with `2u`. Only the streamed text and the way a case is described change, so the tests should pass exactly when they pass now. I see no need for a test of the message functions themselves, but it is worth flipping one expected value locally in each test and reading the output once. That also confirms the exact origin tokens, which I expect to be the lower-case schema words.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+#include "oxml/drawing/drawing.h"
 
 namespace anchor_pass_test {
 
@@ -34,6 +36,32 @@
   return r;
 }
 
+// The floats of a paragraph as a failure message names them: for each the token of its vertical
+// origin and the element name of its wrap.
+std::string anchor_pass_floats(const std::vector<AnchorRecord>& anchored) {
+  if (anchored.empty()) return "no float";
+  std::string out;
+  for (const AnchorRecord& r : anchored) {
+    if (!out.empty()) out += ", ";
+    out += "float from ";
+    out += oxml::st_rel_from_v_token(r.relative_v);
+    out += " with ";
+    out += oxml::wrap_type_name(r.wrap);
+  }
+  return out;
+}
+
+// The recorded checkpoints as a failure message lists them; the page index counts from 0.
+std::string anchor_pass_checkpoints(const std::vector<PaginationCheckpoint>& checkpoints) {
+  if (checkpoints.empty()) return "none";
+  std::string out;
+  for (const PaginationCheckpoint& c : checkpoints) {
+    if (!out.empty()) out += ", ";
+    out += "item " + std::to_string(c.item) + " on page index " + std::to_string(c.page_index);
+  }
+  return out;
+}
+
 // Two conditions must hold together: the vertical origin is the paragraph or the line, and the
 // wrap is something other than None.
 TEST(NeedsAnchorPass, OnlyWrappingParagraphRelativeFloats) {
@@ -48,7 +76,8 @@
     // The float sits in the second paragraph, so a check that stopped at the first item would
     // fail.
     const std::vector<FlowItem> items{anchor_pass_paragraph({}), anchor_pass_paragraph({record})};
-    EXPECT_EQ(needs_anchor_pass(items), needed) << static_cast<int>(record.relative_v);
+    EXPECT_EQ(needs_anchor_pass(items), needed)
+        << anchor_pass_floats({record}) << " in the second paragraph";
   }
 }
 
@@ -59,14 +88,13 @@
   const ImageTable images = build_image_table({});
   const FootnoteCache notes;
   struct Case {
-    std::string name;
     std::vector<AnchorRecord> anchored;
     std::size_t checkpoints;
   };
   const Case cases[] = {
-      {"no float", {}, 1},
-      {"page float", {anchor_pass_record(ST_RelFromV::Page, WrapType::Square)}, 1},
-      {"paragraph-relative float", {anchor_pass_record(ST_RelFromV::Paragraph, WrapType::Square)}, 0},
+      {{}, 1},
+      {{anchor_pass_record(ST_RelFromV::Page, WrapType::Square)}, 1},
+      {{anchor_pass_record(ST_RelFromV::Paragraph, WrapType::Square)}, 0},
   };
   for (const Case& c : cases) {
     // The second paragraph breaks before itself, which gives two pages and one possible
@@ -76,9 +104,11 @@
     const std::vector<FlowItem> items{FlowSectionStart{}, anchor_pass_paragraph(c.anchored),
                                       anchor_pass_paragraph({}, true)};
     const PaginationResult result = paginate_with_anchor_pass(items, notes, images);
-    EXPECT_EQ(result.pages.size(), 2u) << c.name;
+    const std::string floats = anchor_pass_floats(c.anchored);
+    EXPECT_EQ(result.pages.size(), 2u) << floats;
     // The page break's checkpoint, only without a float in the map.
-    EXPECT_EQ(result.checkpoints.size(), c.checkpoints) << c.name;
+    EXPECT_EQ(result.checkpoints.size(), c.checkpoints)
+        << floats << "; recorded: " << anchor_pass_checkpoints(result.checkpoints);
   }
 }
 
